The server log configuration tests judge logConfigs only by how many entries it holds. The start state has one entry, so a reply that wrongly swaps it for another single entry looks the same as a reply that leaves the list alone. That matters most for failing replies, where the old entries must survive. The tests should compare the id, key and periodicity of the stored entries, in order, in each reply case. They should also cover single-entry replacements, replies that fail at or before the entries, and periodicity lookups after a failed and a replacing reply.

ConfigState is the snapshot that the reply cases compare against, and its logConfigs member is a size_t. current() fills it with c.logConfigs.size(), and the loop compares that number with the expected one. validLogs, by contrast, is copied whole and compared by content. So of the two lists that a reply can rewrite, one is checked properly and the other is only counted.

The count is weak because of the start state. Each case begins with exactly one logConfigs entry, the one with id "7", key "k" and periodicity "1". An expected count of 1 is meant to say that the old entry is still there, but any other single entry satisfies it as well. The number separates "left alone" from "emptied", but it does not separate "left alone" from "replaced by one".

The case named "a config entry without periodicity" shows the problem. Its reply carries one entry with logId "5" and logKey "k", and the reply has to fail because the periodicity is missing. Suppose saveServerLogInfo stored the half-read entry over the old one before it failed. The list would then hold id "5" with an empty periodicity, its size would be 1, and the present comparison would pass. With the contents compared, the stored tuple ("5", "k", "") differs from ("7", "k", "1") and the case fails as it should.

The present comment on ConfigState says that the periodicity test covers the contents through its lookups. That holds only in part. A lookup takes the first entry for an id and returns its periodicity, so it never shows logKey, and it cannot reach a second entry with the same id. The lookups also follow a reply that succeeds, so they say nothing about what a failing reply leaves behind. The comment has to change together with the struct.

The direct remedy is to copy the entries into the snapshot. LogConfig declares three wide strings and no comparison operator, and its header is not mine to extend for a test. I could define an operator== in the test, but a failed check would then print the struct as raw bytes unless I also wrote a printer. A std::tuple of three std::wstring values compares member by member, and GoogleTest prints its fields. I therefore use a LogEntry alias for that tuple and include the tuple header.

The next question is how the table states its expectations. Turning the logConfigs count into a list would mean rewriting the expected state of every case, although most of them expect the start entry. Instead I keep the count and add a last member, logEntries, whose default member initializer is kOldEntries. ConfigState remains an aggregate, so an expected state that ends at the count is still valid, and it now also demands the untouched start entry. The default is the strict choice: a case that changes the list has to say so, or it fails.

That default does affect the cases that really change the list. The two cases with empty lists expect a count of 0, so they now spell out an empty list as well. The "new lists" case expects a count of 2 and names both entries: id "5" with key "k" twice, first with periodicity "0" and then with "1". Both entries share the id and the key, so the comparison also fixes their order through the periodicity.

In current() the entries are copied while the process mutex is still held. The header of the configuration says that the lists are read only under that mutex, and the function already follows this rule for validLogs and the texts. The new vector is built after the lock is taken, and it goes last in the braces because those fill ConfigState by position. The count still comes from c.logConfigs.size(), so the old check keeps its meaning and the new one stands beside it.

Comparing contents makes some replies worth testing that the count could not judge. One is a reply with a single complete entry, id "8", key "m" and periodicity "0". Under the present comparison the size is 1 before and after, so the case would pass even if the reply were ignored. Under the new comparison it passes only when the list holds ("8", "m", "0"). A second single-entry reply reuses the id "7" with another key and periodicity, which catches code that matches entries by id and keeps the old one.

Another case sends the ids "9", "7" and "8" in that order. The order matters because getLogPeriodicity is documented to use the first entry for an id, so a list that gets sorted on the way in could change an answer when an id occurs twice. Here the ids are deliberately unsorted, so sorted storage would show at once.

Failing replies get two more cases. In the first, a complete entry comes before one without periodicity, and I expect the start entry to remain alone. In the second, validLogs contains a number while logConfigs holds a valid new entry; the failure in validLogs has to end the work before the entries are taken over. The expected message parts, "periodicity" and "type must be string", are the ones I would expect from the same faults elsewhere in the table. I rely on saveServerLogInfo building the new list aside and storing it only when it is complete. That is probably so, because the header describes the lists as replaced and says that only keys applied before a failure stay applied.

The lookup test deserves the same attention, since a lookup is how the rest of the program uses the entries. Its first reply stores four entries, and I compare all of them, including periodicity "x", which has to be kept as text. Then I send a reply whose first entry gives id "5" the periodicity "1" and whose second entry, for id "9", has no periodicity. The reply must return false, "5" must still answer 0, and "9" must still answer 2.

After that, a valid reply with the single id "9" and periodicity "1" has to turn the answers round: "9" gives 1, and "5" gives 2 because its entries are gone. This shows that a reply replaces the list and does not add to it. The three steps build on one another within one test, so no new preparation is needed, and the reset at the end of the test still clears what they leave.

I considered starting every case with two entries, which would make a single replacement visible through the count. It would only move the blind spot to replies with two entries, and it would change nearly every expected state. Comparing the contents closes the gap for any number of entries, and nothing in the library itself has to change for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <tuple>
 
 #include "core/Venlark_Globals.h"
 #include "info/StatisticsServerConfig.h"
@@ -13,9 +14,16 @@
 
 namespace {
 
-// Holds copies of the configuration fields under test. logConfigs is reduced to its entry count,
-// so the contents of the entries are not compared here; the periodicity test covers those through
-// its lookups.
+// One logConfigs entry as logId, logKey and periodicity. LogConfig has no comparison of its own;
+// the tuple has one, and a failed check prints its three texts.
+using LogEntry = std::tuple<std::wstring, std::wstring, std::wstring>;
+
+// Must match the logConfigs that prepare() sets.
+const std::vector<LogEntry> kOldEntries = {LogEntry{L"7", L"k", L"1"}};
+
+// Holds copies of the configuration fields under test. logConfigs is the entry count and
+// logEntries the contents in their stored order. An expected state that ends at the count expects
+// the start entry to be untouched; a case that changes the list has to spell the entries out.
 struct ConfigState {
     int32_t pagesize;
     int32_t period;
@@ -24,6 +32,7 @@
     std::wstring version;
     std::vector<std::wstring> validLogs;
     size_t logConfigs;
+    std::vector<LogEntry> logEntries = kOldEntries;
 };
 
 // Copies everything while the process mutex is held, so the checks can read the result after the
@@ -32,8 +41,12 @@
 ConfigState current() {
     std::lock_guard<std::recursive_mutex> lock(venlark_process_mutex());
     const StatisticsServerConfig& c = mStatisticsServerConfig;
-    return {c.pagesize,  c.period,           c.type, c.statisticsUploadUrl, c.version,
-            c.validLogs, c.logConfigs.size()};
+    std::vector<LogEntry> entries;
+    for (const LogConfig& entry : c.logConfigs) {
+        entries.emplace_back(entry.logId, entry.logKey, entry.periodicity);
+    }
+    return {c.pagesize,  c.period,            c.type, c.statisticsUploadUrl, c.version,
+            c.validLogs, c.logConfigs.size(), entries};
 }
 
 // Gives each case the same start. Only the address and the two lists are set here; the 20, 300, 0
@@ -107,12 +120,12 @@
         {"empty lists",
          R"({"pagesize":20,"period":300,"type":0,"url":"","version":"1.0","validLogs":[],"logConfigs":[]})",
          true,
-         {20, 300, 0, L"https://start.example/up", L"1.0", kOld, 0},
+         {20, 300, 0, L"https://start.example/up", L"1.0", kOld, 0, {}},
          nullptr},
         {"empty object lists",
          R"({"pagesize":20,"period":300,"type":0,"url":"","version":"1.0","validLogs":{},"logConfigs":{}})",
          true,
-         {20, 300, 0, L"https://start.example/up", L"1.0", kOld, 0},
+         {20, 300, 0, L"https://start.example/up", L"1.0", kOld, 0, {}},
          nullptr},
         {"a list with a number in it stays unapplied",
          R"({"pagesize":20,"period":300,"type":0,"url":"","version":"1.0","validLogs":["1",2,"3"],"logConfigs":null})",
@@ -122,8 +135,38 @@
         {"new lists",
          R"({"pagesize":20,"period":300,"type":0,"url":"","version":"1.0","validLogs":["1","5"],"logConfigs":[{"logId":"5","logKey":"k","periodicity":"0"},{"logId":"5","logKey":"k","periodicity":"1"}]})",
          true,
-         {20, 300, 0, L"https://start.example/up", L"1.0", {L"1", L"5"}, 2},
-         nullptr},
+         {20, 300, 0, L"https://start.example/up", L"1.0", {L"1", L"5"}, 2,
+          {LogEntry{L"5", L"k", L"0"}, LogEntry{L"5", L"k", L"1"}}},
+         nullptr},
+        // The next two keep the count at 1, so only the contents show that the reply was taken.
+        {"one new entry in place of the old one",
+         R"({"pagesize":20,"period":300,"type":0,"url":"","version":"1.0","validLogs":null,"logConfigs":[{"logId":"8","logKey":"m","periodicity":"0"}]})",
+         true,
+         {20, 300, 0, L"https://start.example/up", L"1.0", kOld, 1,
+          {LogEntry{L"8", L"m", L"0"}}},
+         nullptr},
+        {"a new entry for the id of the old one",
+         R"({"pagesize":20,"period":300,"type":0,"url":"","version":"1.0","validLogs":null,"logConfigs":[{"logId":"7","logKey":"z","periodicity":"0"}]})",
+         true,
+         {20, 300, 0, L"https://start.example/up", L"1.0", kOld, 1,
+          {LogEntry{L"7", L"z", L"0"}}},
+         nullptr},
+        {"entries keep the order of the reply",
+         R"({"pagesize":20,"period":300,"type":0,"url":"","version":"1.0","validLogs":null,"logConfigs":[{"logId":"9","logKey":"a","periodicity":"1"},{"logId":"7","logKey":"b","periodicity":"0"},{"logId":"8","logKey":"c","periodicity":"1"}]})",
+         true,
+         {20, 300, 0, L"https://start.example/up", L"1.0", kOld, 3,
+          {LogEntry{L"9", L"a", L"1"}, LogEntry{L"7", L"b", L"0"}, LogEntry{L"8", L"c", L"1"}}},
+         nullptr},
+        {"a number in validLogs keeps the old entries",
+         R"({"pagesize":20,"period":300,"type":0,"url":"","version":"1.0","validLogs":["1",2],"logConfigs":[{"logId":"8","logKey":"m","periodicity":"0"}]})",
+         false,
+         {20, 300, 0, L"https://start.example/up", L"1.0", kOld, 1},
+         "type must be string"},
+        {"a good entry before a broken one is not taken either",
+         R"({"pagesize":20,"period":300,"type":0,"url":"","version":"1.0","validLogs":null,"logConfigs":[{"logId":"8","logKey":"m","periodicity":"0"},{"logId":"9","logKey":"n"}]})",
+         false,
+         {20, 300, 0, L"https://start.example/up", L"1.0", kOld, 1},
+         "periodicity"},
         {"a config entry without periodicity",
          R"({"pagesize":20,"period":300,"type":0,"url":"","version":"1.0","validLogs":null,"logConfigs":[{"logId":"5","logKey":"k"}]})",
          false,
@@ -227,6 +270,8 @@
         EXPECT_EQ(U(s.version), U(c.expected.version));
         EXPECT_EQ(s.validLogs, c.expected.validLogs);
         EXPECT_EQ(s.logConfigs, c.expected.logConfigs);
+        // The count alone cannot tell one new entry from the one that prepare() sets.
+        EXPECT_EQ(s.logEntries, c.expected.logEntries);
         // The prefix picks out the lines of this failure path; other logging does not disturb the
         // count.
         auto failures = log.containing("[info]saveServerLogInfo Exception e = ");
@@ -266,6 +311,26 @@
         EXPECT_STREQ(e.what(), "invalid stoi argument");
     }
     EXPECT_EQ(U(Mode::getLogVersion()), "1.0");
+    // The lookups show neither the keys nor the second entry for "5", so the stored list is
+    // compared as well. The "x" is kept as the text that the server sent.
+    const std::vector<LogEntry> stored = {
+        LogEntry{L"5", L"a", L"0"},
+        LogEntry{L"5", L"b", L"1"},
+        LogEntry{L"6", L"c", L"x"},
+        LogEntry{L"05", L"d", L"1"},
+    };
+    EXPECT_EQ(current().logEntries, stored);
+    // The second entry is broken, so the first one must not change the answer for "5".
+    EXPECT_FALSE(Mode::saveServerLogInfo(
+        LR"({"pagesize":20,"period":300,"type":0,"url":"","version":"1.0","validLogs":null,"logConfigs":[{"logId":"5","logKey":"e","periodicity":"1"},{"logId":"9","logKey":"f"}]})"));
+    EXPECT_EQ(current().logEntries, stored);
+    EXPECT_EQ(Mode::getLogPeriodicity(L"5"), 0);
+    EXPECT_EQ(Mode::getLogPeriodicity(L"9"), 2);
+    // A good reply replaces the list and does not add to it: "5" has no entry afterwards.
+    EXPECT_TRUE(Mode::saveServerLogInfo(
+        LR"({"pagesize":20,"period":300,"type":0,"url":"","version":"1.0","validLogs":null,"logConfigs":[{"logId":"9","logKey":"f","periodicity":"1"}]})"));
+    EXPECT_EQ(Mode::getLogPeriodicity(L"9"), 1);
+    EXPECT_EQ(Mode::getLogPeriodicity(L"5"), 2);
     // The configuration is shared by the whole process, so these entries would otherwise still be
     // there for the next test.
     venlark_testing::reset_statistics_state();
